Scanning a module for procedure references does more work per line than it needs to. Recognising As, New, Rem and the &H and &O prefixes goes through the general case-insensitive comparison. Japanese names are checked for an ideographic blank at every byte. Each T_AcLinkModule row builds fresh strings for its text fields. On large projects this cost falls on each word of code and each row written.

Make the line scan and the row writing cheaper. The names found, the procedure numbers and the contents of the rows must stay exactly as they are today.

The scan in this file touches each byte of code that it does not skip, so small costs in the helpers multiply by the size of the project. Three of these costs stand out: how a byte is classified, how keywords are recognised, and how a row's text fields are handed to the RowWriter. All three can become cheaper without touching the rules that decide what counts as a use.

Bytes come first. isNameByte sends every byte of 0x80 or above to blankLength, which builds a substr and runs starts_with against util::kIdeographicSpace. The ideographic blank is the three bytes E3 80 80, so only a byte E3 can begin it. A Japanese name therefore pays for that prefix comparison at its continuation bytes too, although those bytes can never begin the blank. blankLength also runs the comparison for an ordinary ASCII character that is neither a blank nor a tab.

Keywords come second. The name lambda asks util::EqualsIgnoreCase whether a word is AS or NEW, and isAsAt asks it again about the two bytes after the word. The first word of a statement is also compared with REM, and an ampersand with enough bytes after it may cost two more calls for H and O. That function follows UCase, which covers Latin-1, Greek, Cyrillic and full-width letters as well as ASCII. It probably has to step through UTF-8 characters, which is far more than a test for a two- or three-letter ASCII keyword needs.

For the bytes I use a table of 256 classes built at compile time: Name, Blank, BlankLead and Other. The table is filled from the existing isAsciiLetter and isDigit range tests, which become constexpr, so it stays independent of the C locale. The byte that begins the ideographic blank is taken from util::kIdeographicSpace itself and gets the class BlankLead. Only that class still looks at the bytes that follow, which matters because hiragana and katakana begin with E3 as well.

A smaller remedy would be to test for E3 in isNameByte and leave the rest alone. That would cure the Japanese case, but ASCII names would keep their chain of range tests, and blankLength would need the same special case a second time. With one table both functions read the same classification and cannot drift apart. I leave isHexDigit as a range test, because it only matters after an ampersand and a radix letter.

For the keywords I add isKeyword, which compares sizes first and then folds ASCII letters only. It gives the same answers as the general comparison here, because by its declaration UCase maps no letter outside ASCII to an ASCII capital. A full-width "ＡＳ" stays full-width there and so does not equal "AS" today either. In isKeyword it already fails on its size. The radix test needs only one folded letter, so it uses asciiUpper directly. The bound i + 2 < line.size() is still checked before either following byte is read.

Take "Dim c As New Collection". Today Dim costs four general comparisons: REM, AS, NEW, and the "c " that follows it against "AS". With the new lines, REM and NEW fail on their first letter, AS fails on size, and "c " fails on its first letter, so Dim is handed on as before. For c, the test in isAsAt finds "As" with a blank behind it, so c is still withheld. As then sets typeFollows, New keeps it set, and Collection clears it without being handed on.

Two short inputs show the byte side. The hiragana あ is E3 81 82. Today each of its three bytes is compared with the ideographic blank, while with the table only E3 is compared and the other two are Name at once. The blank itself, E3 80 80, still gives a length of 3 from blankLength, and isNameByte still answers false at its first byte. In "x = &HFF" the folded letter is H and the next byte is a hex digit, so radix is true as before. In "a & b" the byte after the ampersand is a blank, so radix is false after a single fold where two general comparisons run today.

Rows are the third cost. For every entry found, ScanProcedureReferences builds a std::string from target.label and another from target.objectName. All five text fields also pass through set, which takes a host::Value. RowWriter already offers setText for this case: it is documented as the same setting of a text field, copied into room that the writer keeps from row to row. I use it for Bunrui, ObjectName, Procedure, LinkProcedure and MotoName. The two numbers stay with set, and the fields keep their order, which also suits the writer's search for a column name.

I considered caching the label and object name as two strings before the loop. That removes two constructions per row but still makes a Value for each text field, so setText is both simpler and cheaper. The procedure name can be empty in the declarations section. Passing an empty text to setText should store the same empty text that set stores, and the row test should confirm this.

Nothing changes for callers. The signatures of match and ScanProcedureReferences stay as they are, and the graph builder and the object reference tools call them as they do now. Damaged text keeps its behaviour too: a stray byte of 0x80 or above still counts as part of a name, and a lone E3 at the end of a line fails the prefix test and counts as one as well.

A test should pin down the results, not the speed. Useful lines are mixed-case keywords such as "dim x aS nEw Foo", a rEm comment at the start of a statement, and &hff and &o17 beside a known name. Names containing hiragana, on both sides of an ideographic blank, cover the BlankLead class. For the rows, a module with a hit in its declarations and one in a procedure should give the same seven field values as before, and the existing scan benchmark can then show whether the time per line falls.

@@ -10,6 +10,8 @@
 #include "vba/procedure_references.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "util/vb_string.h"
 #include "vba/code_line.h"
@@ -20,25 +22,44 @@
 namespace {
 
 // Plain range tests on ASCII, independent of the C locale.
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// What a byte is to the scanner, one look-up per byte. BlankLead begins the ideographic blank
+// but also kana and other characters: only there do the bytes after it have to be read.
+enum class ByteClass : std::uint8_t { Other, Name, Blank, BlankLead };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const char c = static_cast<char>(b);
+        if (b >= 0x80 || isAsciiLetter(c) || isDigit(c) || c == '_')
+            classes[b] = ByteClass::Name;
+        else if (c == ' ' || c == '\t')
+            classes[b] = ByteClass::Blank;
+    }
+    classes[static_cast<unsigned char>(util::kIdeographicSpace[0])] = ByteClass::BlankLead;
+    return classes;
+}();
+
+ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // The bytes of the blank at `i`: the ideographic blank is as blank as " " to VB.
 std::size_t blankLength(std::string_view line, std::size_t i) {
-    if (line[i] == ' ' || line[i] == '\t')
-        return 1;
-    return line.substr(i).starts_with(util::kIdeographicSpace) ? util::kIdeographicSpace.size() : 0;
+    const ByteClass kind = classOf(line[i]);
+    if (kind == ByteClass::BlankLead && line.substr(i).starts_with(util::kIdeographicSpace))
+        return util::kIdeographicSpace.size();
+    return kind == ByteClass::Blank ? 1 : 0;
 }
 
 // Names may hold any character beyond ASCII (Japanese names are common); a byte that is not
 // UTF-8 counts as one too, so that damaged text still splits into names somehow.
 bool isNameByte(std::string_view line, std::size_t i) {
-    const char c = line[i];
+    const ByteClass kind = classOf(line[i]);
     // A non-ASCII byte is part of a name unless it begins an ideographic blank.
-    if (static_cast<unsigned char>(c) >= 0x80)
-        return blankLength(line, i) == 0;
-    return isAsciiLetter(c) || isDigit(c) || c == '_';
+    return kind == ByteClass::Name ||
+           (kind == ByteClass::BlankLead && blankLength(line, i) == 0);
 }
 
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
@@ -51,9 +72,19 @@
     return i;
 }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word` is `keyword`, given in capitals, in any case. Keywords are ASCII, and no other
+// letter has an ASCII capital in UCase, so the general case mapping is not needed.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
+}
+
 bool isAsAt(std::string_view line, std::size_t i) {
     // Requires a non-name byte after "As", so "Assign" is not taken for As.
-    return util::EqualsIgnoreCase(line.substr(i, 2), "AS") &&
+    return isKeyword(line.substr(i, 2), "AS") &&
            (i + 2 >= line.size() || !isNameByte(line, i + 2));
 }
 
@@ -71,9 +102,8 @@
     const auto name = [&](std::string_view word, std::size_t end) {
         const std::size_t next = skipBlanks(line, end);
         if (typeFollows) {
-            typeFollows =
-                util::EqualsIgnoreCase(word, "NEW") || (next < line.size() && line[next] == '.');
-        } else if (util::EqualsIgnoreCase(word, "AS") || util::EqualsIgnoreCase(word, "NEW")) {
+            typeFollows = isKeyword(word, "NEW") || (next < line.size() && line[next] == '.');
+        } else if (isKeyword(word, "AS") || isKeyword(word, "NEW")) {
             typeFollows = true;
         } else if (!word.empty() && !isAsAt(line, next) && !line.substr(next).starts_with(":=")) {
             use(word);
@@ -112,10 +142,8 @@
         }
         // "&HFF" and "&O17" count as numbers: the prefix is skipped and the digits after it are
         // swallowed as name bytes.
-        const bool radix = c == '&' && i + 2 < line.size() &&
-                           (util::EqualsIgnoreCase(line.substr(i + 1, 1), "H") ||
-                            util::EqualsIgnoreCase(line.substr(i + 1, 1), "O")) &&
-                           isHexDigit(line[i + 2]);
+        const char letter = c == '&' && i + 2 < line.size() ? asciiUpper(line[i + 1]) : '\0';
+        const bool radix = (letter == 'H' || letter == 'O') && isHexDigit(line[i + 2]);
         // The loop takes the letters too, so "1E5" never yields the name E5.
         if (isDigit(c) || radix) {
             i += radix ? 2 : 1;
@@ -129,7 +157,7 @@
             while (i < line.size() && isNameByte(line, i))
                 ++i;
             const std::string_view word = line.substr(start, i - start);
-            if (statementStart && util::EqualsIgnoreCase(word, "REM"))
+            if (statementStart && isKeyword(word, "REM"))
                 return EndsWithContinuation(line);
             name(word, i);
             continue;
@@ -203,11 +231,11 @@
                 rows.addNew();
                 rows.set("objectNo", target.objectNo)
                     .set("ProcedureNo", state.procedureNo)
-                    .set("Bunrui", std::string(target.label))
-                    .set("ObjectName", std::string(target.objectName))
-                    .set("Procedure", state.procedure)
-                    .set("LinkProcedure", used.procedure)
-                    .set("MotoName", used.module);
+                    .setText("Bunrui", target.label)
+                    .setText("ObjectName", target.objectName)
+                    .setText("Procedure", state.procedure)
+                    .setText("LinkProcedure", used.procedure)
+                    .setText("MotoName", used.module);
                 rows.update();
             }
         }
